The card report layouts are written as bare positional number lists. A row for styles 2 to 7 holds a dozen unlabelled coordinates, so nobody can tell which is the title's line and which the address's without counting against the struct, and two swapped numbers still compile. The two number blocks, the report areas and the detail bands' rectangles read the same way. Make each of those values say what it is where it is written, and keep the business name's place and size together as one rectangle. Every printed position and size must stay exactly as it is.

The layout data of styles 2 to 7 sits in `kLayouts`, one line per style, and each line is a positional aggregate initialiser. The row for style 5 reads `{{125, 260}, 2781, 271, 135, 667, 792, 958, 1104, {2948, 135}, &kNumbersRight}`. To learn that 958 is where the address stands, I have to go back to `StyleLayout` and count members, with several of them declared together on one line.

The cost is more than slow reading. Between the two braced points there are seven plain `int` values in a row: the business name's width and height, the column, and the four line positions. The compiler accepts them in any order. If somebody adjusts style 5 and swaps 792 and 958, the title and the address change places on the printed card and nothing complains.

A missing number in that row is at least caught, because `{2948, 135}` would then land on an `int` member and fail to compile. `kNumbersRight` and `kNumbersLeft` are weaker. They are six braced points followed by an edge, and all six points have the same type, so swapping the phone's and the fax's coordinates compiles just as quietly.

Dropping a point there can also be well-formed. If `{1438, 1615}` vanished from `kNumbersRight`, `{1438, 1760}` would become the e-mail's position. The expression `3500 - 125` would then start the web site's point through brace elision, giving it an x of 3375 and a y of 0, and `rightEdge` would be left at 0. A compiler may warn about this, but the language allows it.

C++20 designated initialisers address this directly, and the program is already at that language level: its headers use `std::span` and `operator<=>`. With `.title = 792` and `.address = 958` each value carries its meaning where it is written. C++ also requires designators to follow declaration order, so a misplaced name becomes a compile error instead of a misprint.

I considered keeping the positional rows and adding a heading comment with column names. That is cheaper, but a comment is not checked, and the rows mix nested braces with plain numbers, so the columns would not line up well. A small builder function per style would give names too, but only by replacing data with assignments, and the table is easier to compare when it stays a constant table.

While the table is being spelled out, the business name deserves one correction of shape. `StyleLayout` keeps it as a `Point business` plus `businessWidth` and `businessHeight`, and the one place in `styleOfSix` that uses them joins them again into a rectangle. An `rt::ReportRect business` says the same thing once. The call becomes `businessName(2, l.business)`, and the table entry names x, y, width and height together.

The other `Point` members stay as they are. A two-value point is conventionally x then y, and `.picture = {2948, 135}` reads without doubt once the member is named. Writing `.x` and `.y` inside every point would lengthen the number blocks without answering a question anybody has.

The report areas and the detail bands have the same weakness in a smaller form, so I name their four values too. A band's rectangle is the more misleading one. The report structure treats `at.width` and `at.height` of a detail band as its size in the flow, while `at.x` and `at.y` only shift its contents inside the slot. `{style == 4 ? 10 : 0, 0, 3500, 2000}` hides that difference, and `.x = style == 4 ? 10 : 0` makes the comment about style 4's shift obvious.

I leave the rectangles passed to individual controls alone. They are plain positions inside a band, always in the order x, y, width, height, and they are already arguments of a call that names the field or box being printed. Naming all of them would wrap many short lines for little gain, whereas the table rows, areas and bands are where a reader has to look something up.

Style 5 shows that the values carry over. Today its business name gets `{l.business.x, l.business.y, l.businessWidth, l.businessHeight}`, which is 125, 260, 2781, 271. Afterwards `l.business` holds x 125, y 260, width 2781 and height 271, and it is passed whole. The number 135 appears twice in that row, once as the column's x and once as the picture's y; in the new entry one stands under `.column` and the other inside `.picture`.

Style 4 is the one to check for the exceptions. Its band keeps x 10 with y 0, width 3500 and height 2000, while the other styles built by `styleOfSix` keep x 0. It is also the only entry that points at `kNumbersLeft`, whose `rightEdge` stays `2531 - 83`, that is 2448. I keep such sums unevaluated, because 2531 is the picture's left edge in the same style and the subtraction records where the value comes from.

Every member of `StyleLayout` and `NumberBlock` is named in each entry, and all four members of each rectangle I touch are named, even when one is zero. Nothing therefore depends on a default value, and a warning about missing initialisers has no cause to fire. The style number moves from the end of the row to the opening brace, so it is read before the values. The order of the entries is unchanged, which matters because `styleOfSix` indexes the table by style.

Nothing changes for callers: `cardStyleReport` and `returnAddressLabelReport` keep their signatures and build structures with the same numbers. A useful test would build each style from 1 to 7 and compare the band's rectangle and the controls' rectangles with fixed values. For style 5 it would pin control 2 at 125, 260, 2781, 271, and for style 4 the band's x at 10. The label sheet deserves the same check, with its area at 250, 500, 8500, 10000 and its band at 10, 0, 2625, 1000.

@@ -29,14 +29,27 @@
     int rightEdge;
 };
 
-constexpr NumberBlock kNumbersRight{{2375, 1292}, {2052, 1281}, {2375, 1458}, {2156, 1448},
-                                    {1438, 1615}, {1438, 1760}, 3500 - 125};
-constexpr NumberBlock kNumbersLeft{{583, 1281}, {260, 1271}, {583, 1448}, {365, 1438},
-                                   {229, 1615}, {229, 1760}, 2531 - 83};
+constexpr NumberBlock kNumbersRight{
+    .phone = {2375, 1292},
+    .voice = {2052, 1281},
+    .fax = {2375, 1458},
+    .faxText = {2156, 1448},
+    .email = {1438, 1615},
+    .website = {1438, 1760},
+    .rightEdge = 3500 - 125,
+};
+constexpr NumberBlock kNumbersLeft{
+    .phone = {583, 1281},
+    .voice = {260, 1271},
+    .fax = {583, 1448},
+    .faxText = {365, 1438},
+    .email = {229, 1615},
+    .website = {229, 1760},
+    .rightEdge = 2531 - 83,
+};
 
 struct StyleLayout {
-    Point business;
-    int businessWidth, businessHeight;
+    rt::ReportRect business;
     int column;
     int name, title, address, city;  // where the text column's lines stand, down the card
     Point picture;
@@ -46,12 +59,66 @@
 // The business name's box ends before a picture beside it (styles 5 and 7 start or end it
 // there).
 const StyleLayout kLayouts[] = {
-    {{365, 177}, 3063, 292, 833, 625, 792, 958, 1104, {219, 688}, &kNumbersRight},   // style 2
-    {{354, 271}, 3063, 292, 177, 677, 802, 969, 1115, {219, 1375}, &kNumbersRight},  // style 3
-    {{344, 219}, 3063, 271, 552, 594, 719, 885, 1031, {2531, 1323}, &kNumbersLeft},  // style 4
-    {{125, 260}, 2781, 271, 135, 667, 792, 958, 1104, {2948, 135}, &kNumbersRight},  // style 5
-    {{344, 271}, 3063, 250, 177, 667, 792, 958, 1104, {2802, 677}, &kNumbersRight},  // style 6
-    {{584, 271}, 2874, 271, 542, 667, 792, 958, 1104, {42, 135}, &kNumbersRight},    // style 7
+    {  // style 2
+        .business = {.x = 365, .y = 177, .width = 3063, .height = 292},
+        .column = 833,
+        .name = 625,
+        .title = 792,
+        .address = 958,
+        .city = 1104,
+        .picture = {219, 688},
+        .numbers = &kNumbersRight,
+    },
+    {  // style 3
+        .business = {.x = 354, .y = 271, .width = 3063, .height = 292},
+        .column = 177,
+        .name = 677,
+        .title = 802,
+        .address = 969,
+        .city = 1115,
+        .picture = {219, 1375},
+        .numbers = &kNumbersRight,
+    },
+    {  // style 4
+        .business = {.x = 344, .y = 219, .width = 3063, .height = 271},
+        .column = 552,
+        .name = 594,
+        .title = 719,
+        .address = 885,
+        .city = 1031,
+        .picture = {2531, 1323},
+        .numbers = &kNumbersLeft,
+    },
+    {  // style 5
+        .business = {.x = 125, .y = 260, .width = 2781, .height = 271},
+        .column = 135,
+        .name = 667,
+        .title = 792,
+        .address = 958,
+        .city = 1104,
+        .picture = {2948, 135},
+        .numbers = &kNumbersRight,
+    },
+    {  // style 6
+        .business = {.x = 344, .y = 271, .width = 3063, .height = 250},
+        .column = 177,
+        .name = 667,
+        .title = 792,
+        .address = 958,
+        .city = 1104,
+        .picture = {2802, 677},
+        .numbers = &kNumbersRight,
+    },
+    {  // style 7
+        .business = {.x = 584, .y = 271, .width = 2874, .height = 271},
+        .column = 542,
+        .name = 667,
+        .title = 792,
+        .address = 958,
+        .city = 1104,
+        .picture = {42, 135},
+        .numbers = &kNumbersRight,
+    },
 };
 // The text column's lines end here, short of the card's right margin.
 constexpr int kColumnWidth = 2531;
@@ -89,7 +156,7 @@
 rt::ReportStructure cardSheet(rt::ReportBand card) {
     rt::ReportStructure s;
     s.paper = rt::kLetterPaper;
-    s.area = {750, 500, 8500, 10104};
+    s.area = {.x = 750, .y = 500, .width = 8500, .height = 10104};
     s.font = font(10);
     s.details.push_back(std::move(card));
     s.breaks.push_back(onceAround(30, {1}));
@@ -99,7 +166,7 @@
 rt::ReportBand styleOne() {
     rt::ReportBand card;
     card.id = 1;
-    card.at = {0, 0, 3500, 2000};
+    card.at = {.x = 0, .y = 0, .width = 3500, .height = 2000};
     card.controls.push_back(box(2, {146, 83, 188, 1854}, kLightBlue, kLightBlue));
     card.controls.push_back(businessName(3, {344, 240, 3063, 302}));
     card.controls.push_back(cardText(4, {354, 760, 2969, 156}, CAR::NAME, "@S40",
@@ -125,9 +192,8 @@
     rt::ReportBand card;
     card.id = 1;
     // Style 4's band stands 0.01 inch right of its slot.
-    card.at = {style == 4 ? 10 : 0, 0, 3500, 2000};
-    card.controls.push_back(
-        businessName(2, {l.business.x, l.business.y, l.businessWidth, l.businessHeight}));
+    card.at = {.x = style == 4 ? 10 : 0, .y = 0, .width = 3500, .height = 2000};
+    card.controls.push_back(businessName(2, l.business));
     if (style == 2)
         card.controls.push_back(cardText(3, {1448, 344, 344, 281}, CAR::BLANK, "@s1",
                                          font(10, rt::kFontBold | rt::kFontItalic)));
@@ -168,11 +234,11 @@
 
 ReportStructurePtr returnAddressLabelReport() {
     rt::ReportStructure s;
-    s.area = {250, 500, 8500, 10000};
+    s.area = {.x = 250, .y = 500, .width = 8500, .height = 10000};
     s.font = font(10);
     rt::ReportBand label;
     label.id = 1;
-    label.at = {10, 0, 2625, 1000};
+    label.at = {.x = 10, .y = 0, .width = 2625, .height = 1000};
     // The lines end 0.04 inch inside the label, whose band stands 0.01 inch into its slot.
     constexpr int width = 2625 - 10 - 42 - 41;
     label.controls.push_back(
